When reading an input whole and reading it in pieces give different events or errors, the strict reader fuzz target aborts with only the text of the broken property. Whoever looks at the saved input must rerun it in a debugger to learn what each read produced. The failure output should show both outcomes, where their events part, and how the pieced read was set up.

The target reads the same bytes twice: once with a block of 1 << 16 and no limit on the piece, and once in pieces of `piece` bytes with a block of 16. It then compares the two results with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. For a failure in the events the whole message is that `whole.events == pieces.events` does not hold. No value from either read reaches the output, although both transcripts and both errors are in local variables at that point.

I want to print those values just before the checks, and only when the reads disagree. `FUZZ_CHECK` could take a message, but it lives in a header meant for the fuzz targets in general, and what is worth printing here is specific to these two reads. So the printing belongs in this file, and the checks stay as they are and still decide when to abort. I build a text for each outcome from the kind, line, column and `expected` of `StrictError`, or "accepted" when there is no error. Comparing these texts and the events tells me whether to print. The cost is a few short strings per run, which is probably small beside two full reads.

The input `[1,` with `piece` equal to 2 shows the gain. The whole read gives four event bytes and an error at line 1, column 4, "expected a value". Suppose a bug made the pieced read report column 3. Today the message is only the text of the condition that compares line and column. With the change, the output first says "pieces of 2 bytes, lent block". A line for `whole` with column 4 and a line for `pieces` with column 3 follow, and then the property fails as before.

For the events, the useful fact is where they part, so I take the common prefix with `std::mismatch` and print up to 16 bytes of each transcript from there. Take `[12]`, whose whole transcript is `[n12`, a 0x01 byte and `]`, and suppose the pieced read delivered the number as `1`. The common prefix is 3 bytes long, so `whole` shows 32 01 5d and `pieces` shows 01 5d. I print hexadecimal because the events hold 0x01 separators and can hold UTF-8 text, which a terminal may garble. If one transcript is a prefix of the other, its `same` offset equals its size, `substr` returns an empty view, and its line ends after the colon. The four-iterator form of `std::mismatch` is needed because the transcripts can differ in length.

An input on which the reads agree prints nothing new, so a normal fuzzing session stays quiet. The existing corpus replay should pass as before, since no condition changes. The new output can only be tried by breaking the reader on purpose, for instance by shifting a column after a refill, and then checking that both columns appear ahead of the failed property.

@@ -3,9 +3,11 @@
 // which RFC 8259 allows and nlohmann refuses, and NUL bytes, which nlohmann takes for the
 // end; and reading the same bytes in other pieces
 // through a smaller block gives the same events and the same error.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -67,6 +69,25 @@
   return reader.Parse();
 }
 
+// FUZZ_CHECK prints only the broken property; these tell what a read gave.
+std::string DescribeResult(const std::optional<StrictError>& error) {
+  if (!error) return "accepted";
+  const bool ill_formed = error->kind == korvalen::json::StrictErrorKind::kIllFormedUtf8;
+  return "line " + std::to_string(error->line) + ", column " + std::to_string(error->column) +
+         ": " + error->expected + (ill_formed ? " (ill-formed UTF-8)" : "");
+}
+
+// The events are shown in hexadecimal from byte `same` on, where the two reads part.
+void PrintRead(const char* name, const std::string& result, std::string_view events,
+               std::size_t same) {
+  std::fprintf(stderr, "%s: %s; %zu event bytes, from %zu:", name, result.c_str(), events.size(),
+               same);
+  for (const char c : events.substr(same, 16)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +102,17 @@
   const std::optional<StrictError> error = Read(bytes, std::string_view::npos, 1 << 16, whole);
   Transcript pieces;
   const std::optional<StrictError> pieces_error = Read(bytes, piece, 16, pieces, piece % 2 == 0);
+  const std::string result = DescribeResult(error);
+  const std::string pieces_result = DescribeResult(pieces_error);
+  if (whole.events != pieces.events || result != pieces_result) {
+    const auto parting = std::mismatch(whole.events.begin(), whole.events.end(),
+                                       pieces.events.begin(), pieces.events.end());
+    const auto same = static_cast<std::size_t>(parting.first - whole.events.begin());
+    std::fprintf(stderr, "pieces of %zu bytes, %s block\n", piece,
+                 piece % 2 == 0 ? "lent" : "owned");
+    PrintRead("whole", result, whole.events, same);
+    PrintRead("pieces", pieces_result, pieces.events, same);
+  }
   FUZZ_CHECK(whole.events == pieces.events);
   FUZZ_CHECK(error.has_value() == pieces_error.has_value());
   if (error) {
